Field names are used as they stand for the attribute names in the packet's rows. A column called "RAZON SOCIAL" or "1ER_TRIM" therefore gives a packet that an XML parser rejects. Such columns should get a usable attribute name instead, the same in the field descriptions and in the rows, and distinct from the name of any other column. The FIELD element should then carry the real name in a `fieldname` attribute, so that readers can restore it. A colon also counts as unusable, because namespace-aware parsers take it for a prefix. Columns whose names already work must be written exactly as today.

The packet writes each field name twice: as the value of `attrname` in the FIELD element, and as the name of an attribute in the rows. Both places call `appendEscaped(out, column.field->fieldName())`. That is right for the first one, because an attribute value may hold any text once it is escaped. It is wrong for the second one, because XML has no escape for names. A space, a slash or a leading digit is not allowed there, and an entity such as `&amp;` is not allowed either.

Take a string column named RAZON SOCIAL with the value ZEL. The present lines write ` RAZON SOCIAL="ZEL"` into the row. A parser reads RAZON as an attribute name, finds no equals sign after it and rejects the document. The metadata part, `attrname="RAZON SOCIAL"`, is well-formed, so the failure only comes with the first row that has a value in that column. With a column named A&B, the row holds `A&amp;B="..."`, which fails as well. `TClientDataSet`-style saving goes through this function and writes the result whole to a file, so the damage would probably only be noticed when somebody reads the file back.

The row attribute therefore needs a name of its own, derived from the field name. I put it in `Column` as `attrName`, because the metadata pass and the row pass both work from the same column objects. If each pass derived the name itself, the two results could drift apart. It would also be hard to keep names distinct, since that needs a view of the whole column list and not of one field.

The derivation is simple. `attributeName` keeps ASCII letters, digits, underscore, hyphen and dot, and turns any other ASCII character into an underscore. If the result is empty or starts with a digit, a hyphen or a dot, it gets an underscore in front. So RAZON SOCIAL becomes RAZON_SOCIAL, and 1ER_TRIM becomes _1ER_TRIM. I considered encoding the offending characters as hex codes, which would make the mapping reversible. However, that gives unreadable attribute names, and the real name has to be stated in the metadata anyway for a reader that does not know the encoding.

Bytes of 0x80 and above pass through. They belong to multi-byte UTF-8 characters, and names with accented letters are valid in XML and are written unchanged today. A few non-ASCII characters are not name characters, the multiplication sign for example. Sorting those out would need the character tables of the XML specification, and I do not think that is worth it here. The colon is a deliberate choice in the other direction: plain XML 1.0 accepts it, but a namespace-aware parser takes the part before it as an undeclared prefix and refuses the document. Hence it is replaced too.

Replacing characters can make two names equal, and an element with two attributes of the same name is not well-formed. With the columns A B and A_B, both would end up as A_B. The column that really is called A_B must keep its name, whatever its position, because its output is fine today. For this reason `assignAttributeNames` runs in two passes. The first pass derives the names and reserves those that equal their field name. The second pass goes through the adapted names and appends _2, _3 and so on until the name is free. Here A B becomes A_B_2, and if a real A_B_2 exists as well, it becomes A_B_3.

A reader also has to be able to recover the real name, because A_B_2 alone does not tell where it comes from. The FIELD element therefore gets a `fieldname` attribute, written only when the two names differ. For the first example the element starts with `<FIELD attrname="RAZON_SOCIAL" fieldname="RAZON SOCIAL" fieldtype="string"`, and the row holds ` RAZON_SOCIAL="ZEL"`. The real name still goes through `appendEscaped`, because it is an attribute value and may contain quotes or ampersands. `attrName` needs no escaping, since no character with a special meaning in XML survives the derivation.

For a usable name, `attrName` equals the field name and contains nothing that `appendEscaped` would have changed, so those columns come out byte for byte as before. That matters because packets may already be stored or exchanged. Two columns with the very same usable name also keep today's output; I leave that alone, since neither of them is an adapted name.

`columnOf` can stay as it is. Its three-value initializers still work, because `attrName` is the last member of the aggregate and has a default initializer. The names are filled in by a single call once all columns have been collected, before anything is written.

A test should pin down the space and the leading digit in both the metadata and the rows, the clash between A B and A_B in both orders, and the case where A_B_2 is a real field. It should also check that a dataset with only ordinary names, such as COD_EMPR, gets no `fieldname` attribute. An accented name that stays unchanged is worth one more case, because a signed `char` comparison could easily break it.

@@ -2,11 +2,14 @@
  * Writes a dataset as an XML data packet: field descriptions first, then one ROW element per
  * record with the values as attributes. Each stored field is first turned into a column
  * description, which both passes then use, so metadata and rows list the same fields in the same
- * order. Values are formatted with fixed separators and escaped before they reach the output.
+ * order and under the same attribute names. A field name that XML does not allow as an attribute
+ * name is replaced by a similar one that it does, and the metadata then gives the real name too.
+ * Values are formatted with fixed separators and escaped before they reach the output.
  */
 #include "data/XmlDataPacket.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "data/DataSet.h"
@@ -76,7 +79,46 @@
     const TField* field;
     std::string fieldType;
     std::string subtype;
+    // The name of the column's attribute in a row; assignAttributeNames sets it.
+    std::string attrName{};
+
+    bool renamed() const { return attrName != field->fieldName(); }
 };
+
+// Bytes of 0x80 or above are parts of multi-byte UTF-8 characters, accented letters for the most
+// part, and count as valid. The colon does not: namespace-aware parsers take it for a prefix.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The field name itself where it can name an attribute, otherwise the nearest name that can:
+// "RAZON SOCIAL" gives RAZON_SOCIAL and "1ER_TRIM" gives _1ER_TRIM.
+std::string attributeName(std::string_view fieldName) {
+    std::string name;
+    for (char c : fieldName) name += isNameChar(c) ? c : '_';
+    // Digits, '-' and '.' are allowed inside a name but not at its start.
+    const bool badStart =
+        name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.';
+    return badStart ? "_" + name : name;
+}
+
+// An element must not have two attributes of one name, so a replaced name that is already in use
+// gets a number: beside a field A_B, the field "A B" is written as A_B_2.
+void assignAttributeNames(std::vector<Column>& columns) {
+    std::set<std::string> taken;
+    // Names that need no replacement are reserved first and so stay as they are in any order.
+    for (Column& column : columns) {
+        column.attrName = attributeName(column.field->fieldName());
+        if (!column.renamed()) taken.insert(column.attrName);
+    }
+    for (Column& column : columns) {
+        if (!column.renamed()) continue;
+        const std::string base = column.attrName;
+        for (int n = 2; !taken.insert(column.attrName).second; ++n)
+            column.attrName = base + "_" + std::to_string(n);
+    }
+}
 
 // Must agree with valueText, which picks the text form from the same data type: a type added to
 // one needs its counterpart in the other.
@@ -136,14 +178,20 @@
     std::vector<Column> columns;
     for (const TField* field : dataSet.fields())
         if (!field->isComputed()) columns.push_back(columnOf(*field));
+    assignAttributeNames(columns);
 
     std::string out = declareUtf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                   : "<?xml version=\"1.0\" standalone=\"yes\"?>";
     out += "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (const Column& column : columns) {
-        out += "<FIELD attrname=\"";
-        appendEscaped(out, column.field->fieldName());
-        out += "\" fieldtype=\"" + column.fieldType + "\"";
+        out += "<FIELD attrname=\"" + column.attrName + "\"";
+        // The real name, for readers that want to restore the field.
+        if (column.renamed()) {
+            out += " fieldname=\"";
+            appendEscaped(out, column.field->fieldName());
+            out += "\"";
+        }
+        out += " fieldtype=\"" + column.fieldType + "\"";
         if (column.field->required()) out += " required=\"true\"";
         // Only string columns carry a width.
         if (column.fieldType == "string") out += " WIDTH=\"" + std::to_string(column.field->size()) + "\"";
@@ -159,9 +207,7 @@
             // A null value leaves its attribute out, which keeps it distinct from an empty string,
             // written as an attribute with empty quotes.
             if (value.isEmptyOrNull()) continue;
-            out += " ";
-            appendEscaped(out, column.field->fieldName());
-            out += "=\"";
+            out += " " + column.attrName + "=\"";
             appendEscaped(out, valueText(column, value));
             out += "\"";
         }
